The limits of a `URLSessionConfiguration` are only partly pinned down by the emulator tests. The redirect limit is exercised only at its default of five. The limits on header bytes and on waiting transfers are not exercised at all, and the body limit is checked only with replies that exceed it. A regression that ignored one of these settings would go unnoticed. Please cover a lowered redirect limit, a reply with too many header bytes, a load beyond the waiting limit, and a body that exactly fits the session's limit. The existing checks must stay as strict as they are.

`URLSessionConfiguration` offers several limits: transfers in flight, transfers waiting, response bytes, header bytes and redirects. The tests reach some of them but not others. The transfer test sets `maximumTransfersInFlight` to 2 and leaves `maximumWaitingTransfers` at its default of 16384, so five loads never come close to filling the queue. The `/loop` check expects six requests, which is the first request plus the default five redirects.

The `/loop` check therefore cannot distinguish a session that reads `maximumRedirects` from one that has the number five written into it. The same weakness applies to `maximumHeaderBytes`: if the implementation stopped enforcing it, these tests would still pass. I want each of these fields to be set to a small value whose effect can be observed.

The header of the session implementation states what to expect. One redirect more than the limit fails with `httpTooManyRedirects`. Too many header bytes fail with `badServerResponse`. A load that finds the waiting queue full fails at once with `unknown`. A body fails only when it is bigger than its limit. I assert only these documented outcomes, because anything beyond them would pin down implementation details.

Setting a single limit takes three lines today: declare a configuration, assign one field, construct the session. The redirect case needs two sessions that differ only in one number, so repeating this would bury the number that matters. I prefer a small helper, `sessionWithLimit`, which takes a pointer to the configuration member and a value. The existing setups for 1024 response bytes, 2 transfers in flight and 500 response bytes can use it as well, with the same values they have now.

The helper has one type detail to settle. `maximumRedirects` is a `long` and the other limits are `std::size_t`, while a test naturally writes a plain `int` literal. If both parameters took part in template deduction, the member's type and the literal's type would conflict. Wrapping the value's type in `std::type_identity_t` leaves deduction to the member pointer, and the literal then converts. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. Designated initializers would be an alternative, but `caFile` has no default initializer, and the emulator's own header notes that g++ 12 warns about omitted members of that kind.

For redirects I use a chain instead of another loop, because a chain shows both sides of the limit. `/first` redirects to `/second`, which redirects to `/target`. With a limit of 2 the load should arrive, name two redirects in its reply and leave three recorded requests. With a limit of 1 the same address should fail with `httpTooManyRedirects` after two requests: the first one and the one redirect it may follow.

The contrast with a default session shows what this adds. Under the default limit of 5, `/first` arrives after three requests, so the load looks the same whether or not a configured limit of 2 is honoured. A limit of 1 turns that success into a failure, and this is the observation that proves the setting is read. I clear the recorded requests before each of the two loads so that the counts belong to one load each. I leave out a limit of 0, since the header does not say whether zero has a special meaning.

The body limit needs only its boundary. The test already scripts `/big` with 4096 bytes against a limit of 1024, but 4096 is far above the limit, so that case would pass even if the comparison were off by one. A reply of exactly 1024 bytes must load whole, because only a bigger one is refused. I check its size in the same test, with the same session.

The header limit deserves a test of its own with two shapes of excess. One reply carries a single `X-Note` value of 4096 characters. The other carries 64 fields with values of 64 characters each, which makes 4096 characters of values before the names are counted. Against a limit of 1024, both should be `badServerResponse`. The second shape matters because an implementation that measured each header line separately would accept it, although the limit is meant for the whole reply.

Those failures alone could have another cause, such as the emulator mishandling large headers. I therefore load the same two routes through a session with the default limit of 256 KiB and expect their bodies, `long` and `many`. I also load a reply with a 100-character header through the limited session after the two failures. This shows that the limit is not refusing everything and that a refused reply does not spoil the session for later loads.

The waiting limit is the one with a concurrency risk. The loads are spawned on a pool, so the order in which they reach the session is not the order in which the test starts them. A test that fills the queue, waits for `transferCount()` and then declares one particular load to be the refused one would depend on when the counter changes relative to the queue. I avoid that dependency by not caring which load is refused.

Concretely, I set 2 transfers in flight and 3 waiting. I start two loads and wait until the gate holds both, so that the running places are certainly taken. Then I start four more. Three of them fit into the queue and one does not, whichever it is. Exactly one handle should finish while the gate is still closed, the transfer count should settle at 5, and the emulator should have recorded only the 2 held requests.

After the gate is released, I collect all six results and expect five with the body `served` and one with the code `unknown`. I compare the error code directly in the failing branch, because `finish` also answers `unknown` when a task does not end in time; the check that one load finished before the release rules out that reading for the refused one. The recorded requests should then number 5, which shows that the refused load never reached the server. One more load afterwards should be served, because the queue has emptied.

What has to hold throughout is that no present check becomes weaker. The three converted setups keep their values, and the checks that follow them stay as they are. The waiting test keeps an explicit configuration, since it sets two fields and the helper sets one. I do not add a timing bound for "at once": the gate stays closed until the refusal has been seen, so the order of events proves it without depending on how fast the machine is.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/concurrency/GlobalExecutor.hpp"
@@ -84,6 +85,15 @@
     return startEmulator(std::move(options));
 }
 
+// A session with one of its limits set to `value`, the others as in production.
+template <typename Limit>
+std::shared_ptr<URLSessionImpl> sessionWithLimit(Limit URLSessionConfiguration::*limit,
+                                                 std::type_identity_t<Limit> value) {
+    URLSessionConfiguration configuration;
+    configuration.*limit = value;
+    return std::make_shared<URLSessionImpl>(configuration);
+}
+
 // A file that lives as long as the test.
 using tvmtest::TemporaryFile;
 
@@ -219,6 +229,22 @@
     EXPECT_EQ(failureOf(finish(load(session, get(emu->baseUrl() + "/loop")))),
               URLErrorCode::httpTooManyRedirects);
     EXPECT_EQ(emu->requests().size(), 6u);  // the request and five redirects
+
+    // A session with a limit of its own follows that many redirects and fails at the next one.
+    emu->script("GET", "/first", reply(302, "", {{"Location", "/second"}}));
+    emu->script("GET", "/second", reply(302, "", {{"Location", "/target"}}));
+    emu->clearRequests();
+    auto two = sessionWithLimit(&URLSessionConfiguration::maximumRedirects, 2);
+    const auto arrived = finish(load(two, get(emu->baseUrl() + "/first")));
+    EXPECT_EQ(bodyOf(arrived), "arrived");
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->second.redirects().size(), 2u);
+    EXPECT_EQ(emu->requests().size(), 3u);
+    emu->clearRequests();
+    auto one = sessionWithLimit(&URLSessionConfiguration::maximumRedirects, 1);
+    EXPECT_EQ(failureOf(finish(load(one, get(emu->baseUrl() + "/first")))),
+              URLErrorCode::httpTooManyRedirects);
+    EXPECT_EQ(emu->requests().size(), 2u);  // the request and one redirect
 
     // Redirects never leave http and https.
     emu->script("GET", "/elsewhere", reply(302, "", {{"Location", "file:///etc/passwd"}}));
@@ -268,9 +294,11 @@
     auto dropped = reply(200, "");
     dropped.dropConnection = true;
     emu->script("GET", "/drop", dropped);
-    URLSessionConfiguration configuration;
-    configuration.maximumResponseBytes = 1024;
-    auto session = std::make_shared<URLSessionImpl>(configuration);
+    emu->script("GET", "/full", reply(200, std::string(1024, 'f')));
+    auto session = sessionWithLimit(&URLSessionConfiguration::maximumResponseBytes, 1024);
+
+    // A body of exactly the session's limit still fits.
+    EXPECT_EQ(bodyOf(finish(load(session, get(emu->baseUrl() + "/full")))).size(), 1024u);
 
     auto missing = finish(load(session, get(emu->baseUrl() + "/missing?sdkKey=k")));
     ASSERT_TRUE(missing);
@@ -285,13 +313,35 @@
               URLErrorCode::networkConnectionLost);
 }
 
+// The header limit counts all of a reply's header fields together: one long field passes it as well as
+// many short ones. The session goes on to load other replies.
+TEST(URLSessionEmulator, AReplyWithMoreHeaderBytesThanTheLimitIsABadResponse) {
+    auto emu = startEmulator();
+    emulator::HeaderList many;
+    for (int i = 0; i < 64; ++i) many.emplace_back("X-Note-" + std::to_string(i), std::string(64, 'h'));
+    emu->script("GET", "/long", reply(200, "long", {{"X-Note", std::string(4096, 'h')}}));
+    emu->script("GET", "/many", reply(200, "many", many));
+    emu->script("GET", "/brief", reply(200, "brief", {{"X-Note", std::string(100, 'h')}}));
+
+    auto session = sessionWithLimit(&URLSessionConfiguration::maximumHeaderBytes, 1024);
+    for (const char* path : {"/long", "/many"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(failureOf(finish(load(session, get(emu->baseUrl() + path)))),
+                  URLErrorCode::badServerResponse);
+    }
+    EXPECT_EQ(bodyOf(finish(load(session, get(emu->baseUrl() + "/brief")))), "brief");
+
+    // The usual limit has room for both.
+    auto usual = std::make_shared<URLSessionImpl>();
+    EXPECT_EQ(bodyOf(finish(load(usual, get(emu->baseUrl() + "/long")))), "long");
+    EXPECT_EQ(bodyOf(finish(load(usual, get(emu->baseUrl() + "/many")))), "many");
+}
+
 TEST(URLSessionEmulator, TransfersBeyondTheBoundWaitTheirTurnAndCanBeCancelledWhileWaiting) {
     auto emu = startEmulator();
     emu->script("GET", "/turn", reply(200, "served"));
     auto gate = emu->hold("GET", "/turn");
-    URLSessionConfiguration configuration;
-    configuration.maximumTransfersInFlight = 2;
-    auto session = std::make_shared<URLSessionImpl>(configuration);
+    auto session = sessionWithLimit(&URLSessionConfiguration::maximumTransfersInFlight, 2);
 
     std::vector<TaskHandle<URLSessionResult>> handles;
     for (int i = 0; i < 5; ++i)
@@ -321,6 +371,48 @@
     }
     EXPECT_EQ(emu->requests().size(), 4u);
     EXPECT_FALSE(reached(waiting));
+}
+
+// Only so many loads may wait for a turn: one more fails at once, without reaching the server, and the
+// others keep their places.
+TEST(URLSessionEmulator, ALoadBeyondTheWaitingLimitFailsAtOnceAndTheOthersAreServed) {
+    auto emu = startEmulator();
+    emu->script("GET", "/turn", reply(200, "served"));
+    auto gate = emu->hold("GET", "/turn");
+    URLSessionConfiguration configuration;
+    configuration.maximumTransfersInFlight = 2;
+    configuration.maximumWaitingTransfers = 3;
+    auto session = std::make_shared<URLSessionImpl>(configuration);
+    const std::string address = emu->baseUrl() + "/turn";
+
+    std::vector<TaskHandle<URLSessionResult>> handles;
+    for (int i = 0; i < 2; ++i) handles.push_back(load(session, get(address)));
+    ASSERT_TRUE(gate->waitForHeld(2, 10s));
+
+    // Three of these four may wait; which one is refused is up to the scheduler.
+    for (int i = 0; i < 4; ++i) handles.push_back(load(session, get(address)));
+    const auto finished = [&] {
+        return std::count_if(handles.begin(), handles.end(), [](const auto& h) { return h.isFinished(); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return finished() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return session->transferCount() == 5; }));
+    EXPECT_EQ(finished(), 1);
+    EXPECT_EQ(emu->requests().size(), 2u);
+
+    gate->release();
+    std::size_t served = 0;
+    for (const auto& handle : handles) {
+        const auto result = finish(handle);
+        if (result) {
+            EXPECT_EQ(bodyOf(result), "served");
+            ++served;
+        } else {
+            EXPECT_EQ(result.error().code, URLErrorCode::unknown) << result.error().text();
+        }
+    }
+    EXPECT_EQ(served, 5u);
+    EXPECT_EQ(emu->requests().size(), 5u);
+    EXPECT_EQ(bodyOf(finish(load(session, get(address)))), "served");  // there is room again
 }
 
 // Loads to one host go to the same engine and share its kept-alive connections: one after another they
@@ -419,9 +511,7 @@
     }
     EXPECT_EQ(bodyOf(limited("/huge", 61u << 20)).size(), 60u << 20);
     // The session's own limit still applies to a request asking for more.
-    URLSessionConfiguration configuration;
-    configuration.maximumResponseBytes = 500;
-    auto strict = std::make_shared<URLSessionImpl>(configuration);
+    auto strict = sessionWithLimit(&URLSessionConfiguration::maximumResponseBytes, 500);
     auto request = get(emu->baseUrl() + "/thousand");
     request.setMaximumResponseBytes(1u << 20);
     EXPECT_EQ(failureOf(finish(load(strict, request))), URLErrorCode::dataLengthExceedsMaximum);
